Two start-up tests in the keyring suite should prove that a start with nothing to migrate leaves the settings file untouched. After a key has moved into the store, the next start is judged only by a missing log line, so an unlogged rewrite would pass. The first start without an entry does not check the file at all. Both should fail if the file is written again.

The comment before the second start says that it finds the key in the store and leaves the file alone. The check behind the second half of that claim only looks for "Settings saved to" in the captured log. That is evidence about a message, not about the file. If start-up wrote the file through a path that logs nothing, the test would still pass. FirstStartWithoutEntryReadsNoKeySilently has a similar gap: its comment says start-up has nothing to move, yet no check looks at the file afterwards.

The direct remedy is to compare the file's bytes with what was there before the start. For the first start this is simple, because the test writes a compact one-line record with three keys. As far as I know the program, the saved form is indented, contains all the keys and has no trailing newline, so a save cannot reproduce that text. Keeping the literal in a variable lets the test write it and later compare against it.

The second start needs more care. By then the file probably already has the form that a save produces, so rewriting the same settings would yield identical bytes and a plain comparison would prove nothing. I therefore append a newline to the file before the start. It is whitespace after the JSON value, so the record still parses to the same settings, but a save would drop it. Comparing modification times is the obvious alternative, but two writes close together can share a timestamp on a coarse clock, so a rewrite could go unnoticed. The newline does not depend on timing.

Suppose the file holds some text P after the move, and a faulty start silently writes P again. Under the present lines the key still equals "legacy-key-123" and no "Settings saved to" line appears, so the test passes. With the newline in place, the file holds P plus a newline before the start and only P after it, so the comparison fails. Likewise, if a faulty first start expanded {"min_tier":"B","max_alerts":500,"audio_alerts":false} into a full record, the present checks on s and on the log could all pass, while the byte comparison would not.

I keep the check on "Settings saved to", since a log line claiming a save would be wrong here too. Because the second start now reads a file that the test has altered, I also want to know that the file was accepted and not replaced by built-in settings. Checking that api_url is still "https://host" covers that, because this value has to come from the file and not from the store. A check for WARN lines completes it: an attempted save that fails would leave the bytes intact, but it would probably log a warning. Correct start-up code needs no change to meet these expectations.

@@ -75,7 +75,8 @@
 TEST_F(Keyring, FirstStartWithoutEntryReadsNoKeySilently) {
   // Holds just the keys without a default. There is no api_key in it, so start-up has nothing to
   // move and must ask the store.
-  write_settings(R"({"min_tier":"B","max_alerts":500,"audio_alerts":false})");
+  const std::string written = R"({"min_tier":"B","max_alerts":500,"audio_alerts":false})";
+  write_settings(written);
   LogCapture log;
   const RuntimeSettings s = load_settings_for_startup();
   EXPECT_EQ(s.min_tier, "B");
@@ -84,6 +85,10 @@
   EXPECT_FALSE(log.contains("WARN", "")) << log.dump();
   EXPECT_TRUE(log.contains("INFO", "Loaded saved settings from " + settings_file().string()))
       << log.dump();
+  // With nothing to move or migrate there is no reason to save. A save writes every key in an
+  // indented form, so this compact text with three keys would not survive one.
+  EXPECT_EQ(read_text(settings_file()), written);
+  EXPECT_FALSE(log.contains("", "Settings saved to")) << log.dump();
 }
 
 TEST_F(Keyring, KeyFromAnOlderFileMovesIntoTheStore) {
@@ -112,10 +117,20 @@
   EXPECT_FALSE(log.contains("", key)) << log.dump();
   EXPECT_FALSE(log.contains("WARN", "")) << log.dump();
 
-  // The next start finds the key in the store and leaves the file alone.
+  // The next start finds the key in the store and leaves the file alone. Saving the same settings
+  // again would give the same text, so a comparison alone could miss it. A save writes no trailing
+  // newline, though, so one added here is lost as soon as the file is written again.
+  const std::string touched = read_text(settings_file()) + "\n";
+  write_settings(touched);
   LogCapture second;
-  EXPECT_EQ(load_settings_for_startup().api_key, key);
+  const RuntimeSettings next = load_settings_for_startup();
+  EXPECT_EQ(next.api_key, key);
+  // The store holds just the key, so this value shows that the file was read and accepted.
+  EXPECT_EQ(next.api_url, "https://host");
+  EXPECT_EQ(read_text(settings_file()), touched);
   EXPECT_FALSE(second.contains("", "Settings saved to")) << second.dump();
+  // An attempt to save that failed would leave the file as it was, but not without a warning.
+  EXPECT_FALSE(second.contains("WARN", "")) << second.dump();
 }
 
 TEST_F(Keyring, AfterDeletionTheNextStartReadsNoKeySilently) {
